The spell manager tests leave parts of the documented contract open. The spell built from a text with a missing closing brace is compared by its saved bytes only, which do not include the kind word. Nothing checks how a spell text is split into codes, whether rune order or repetition matters, or whether a text and the matching rune list give the same spell. It is also open whether a refused rune uses up one of the eight places in a rune list. Scripts and traders rely on these rules, so please pin them down without loosening any existing check.

The weakness I start from is in the test about blanks, empty entries and a missing brace. It builds `tidy`, `loose` and `open` and compares the saved bytes of the last two with those of `tidy`. It then compares `GetKindWord()` for `loose` only. The documentation in Spell.h says that the kind word travels with the manager's instance list and is not part of the 62 saved bytes, so the comparison for `open` is incomplete.

The kind word matters because its high 16 bits give the position of the spell's prototype. A spell that points to the wrong prototype is wrong even if its parameters happen to agree. Whether the effect record would reveal such a mistake depends on how its kind byte is filled, and I do not want a test to rest on that. Comparing the kind word directly settles the question.

I could add one more `GetKindWord()` line for `open`, but every new comparison would need the same pair of checks and could lose one of them in the same way. Instead I put both into one function, `ExpectSameSpell`, next to `SavedBytes`. The byte comparison keeps its current form, and the kind word can no longer be left out by accident. Field-by-field comparison would be longer and would have to follow every change to the saved form.

With that helper, the blanks test becomes a loop over texts that must all equal `ward{ab;cd}`. The two existing loose texts stay in it. I add a plain missing brace, empty entries at the start and in the middle, and tabs around the codes. Each round sets a trace with its text, so a failure names the spelling that caused it. The fixed expectations on `tidy`, rune numbers 1 and 2 and a mana cost of 7, stay as they are.

Take the text ` ward {ab; cd ;;` as an example. Under the present lines its spell passes once its saved bytes equal those of `tidy`, whatever its kind word holds. Under the new lines the kind word has to match as well. A correct manager passes both versions, but a manager that lost the prototype position for an unclosed text could slip past the byte comparison alone.

`ParseSpellText` is public and static, and its header promises that empty entries are kept. The build skips empty entries, so a finished spell cannot show whether that promise holds. I therefore check the split result directly: `ward{zz;cd;;ab}` has to give the prototype `ward` and the four entries `zz`, `cd`, an empty one and `ab`, in that order. The unknown code `zz` stays, because splitting does not consult the database.

I keep blanks out of the splitting test. The header says that white space around the codes is ignored, but it does not say whether the split or a later step removes it. Probably the split does, yet the observable rule belongs to the built spell, and the blanks test covers it there. For the same reason I do not state how many entries `bolt{}` splits into. I only require that it builds the same spell as `bolt`.

Rune order deserves its own case. Spell.h describes the rune numbers as ascending, so `ward{e;cd;ab}` and `ward{ab;cd;e}` must both hold 1, 2 and 4 and be equal in every saved field. Repetition is different: nothing in the documented refusal rules rejects a rune that has already been added. The text `ward{ab;cd;ab}` should therefore hold 1, 1 and 2 and cost 4 + 1 + 2 + 1 = 8 mana.

The test on unknown and refused runes shows that a bolt ignores the `d` rune, but that alone does not prove that the rune would do anything elsewhere. I add the counterpart: a ward with `d` goes from 10 ticks to 15, since the rune's factor of 0.5 is a share of the base value that is added to it. I also check that rune codes respect case and are not confused with names. In `ward{Time;AB;cd}` only `cd` counts, which leaves rune number 2 and a mana cost of 6.

`CreateSpellFromRunes` is the other way to a spell. Both ways build through the constructor, so the same runes must give the same spell. I compare three texts with their lists, including one for the bolt prototype. I also check the rune count against the length of the list, because two spells that both lost their runes would otherwise still compare equal. An empty list is compared with the text `bolt` in the test for a bare prototype.

The limit of eight has a boundary that is easy to get wrong. The header says that the first eight runes of the list are offered and that each may be refused, so a refused rune still uses up a place. A bolt given `d` followed by `m0` to `m7` receives nine runes. The `m7` rune is never offered and `d` is refused, so seven remain. The mana cost is 4 + 7 = 11, whereas a manager that counted accepted runes instead would reach 12. The last number is 11, for `m6`, and the eighth slot stays 0.

Building lists by hand from table positions would make these cases hard to read, so the fixture gets `RunesOf` and `BuildFromCodes`, which take codes. A mistyped code would give a null rune, and a build might refuse it as quietly as a forbidden one. `RunesOf` therefore reports a missing code itself, together with its text.

The test with two builds already requires two distinct spells with different keys. I add that the second build equals the first apart from its identity, and that the manager finds each spell under its key. That is the useful meaning of a new spell of this manager, and it sits beside the existing checks on pooling, which I leave alone.

None of this needs a new include, since the file already uses the manager, the database and the standard containers. I also extend the opening comment so that it mentions the comparison of the two ways and the splitting checks. One case I leave out is a text with more than eight accepted runes, because the headers do not say what its mana cost should be. A test there would turn a guess into a rule.

@@ -5,7 +5,8 @@
  * string. CreateSpell attaches the manager to the constructor for the build and detaches it
  * afterwards, which the tests see as a null GetManager() and a refCount of 0. One test drives the
  * constructor by hand in the order it needs: SetManager, BeginConstructSpell, AddRune,
- * EndConstructSpell.
+ * EndConstructSpell. A text and a list of the same runes must give the same spell, so the two ways
+ * are compared with each other too. How a text is split into codes is checked without a build.
  */
 #include "items/SpellManager.h"
 
@@ -31,6 +32,12 @@
     CMemoryStream stream;
     spell.Write(stream);
     return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetLength());
+}
+
+// The saved form leaves out the kind word, which names the prototype, so that is compared as well.
+void ExpectSameSpell(CSpell& spell, CSpell& expected) {
+    EXPECT_EQ(SavedBytes(spell), SavedBytes(expected));
+    EXPECT_EQ(spell.GetKindWord(), expected.GetKindWord());
 }
 
 // A manager and its constructor over a small database in the global holder.
@@ -73,6 +80,20 @@
         GetSpellDatabase().Clear();
     }
 
+    // The runes of the codes, in the order given. A mistyped code would give a null rune, which a
+    // build may refuse without a word, so it is reported here.
+    static std::vector<const SSpellRune*> RunesOf(const std::vector<std::string>& codes) {
+        std::vector<const SSpellRune*> runes;
+        for (const std::string& code : codes) {
+            runes.push_back(GetSpellDatabase().FindRune(code));
+            EXPECT_NE(runes.back(), nullptr) << code;
+        }
+        return runes;
+    }
+    CSpell* BuildFromCodes(const std::string& prototype, const std::vector<std::string>& codes) {
+        return manager.CreateSpellFromRunes(GetSpellDatabase().FindPrototype(prototype), RunesOf(codes));
+    }
+
     CSpellManager manager;
     CSpellConstructor constructor;
     std::string console;
@@ -89,6 +110,23 @@
     EXPECT_EQ(manager.RegisterInstant(0x3004), nullptr);
 }
 
+TEST_F(SpellManagerTest, SplittingATextKeepsItsCodesInOrder) {
+    const CSpellManager::SSpellText bare = CSpellManager::ParseSpellText("bolt");
+    EXPECT_EQ(bare.prototype, "bolt");
+    EXPECT_TRUE(bare.runes.empty());
+    // Splitting does not look at the database, so the unknown zz stays, and so does the empty
+    // entry that a build would skip.
+    const CSpellManager::SSpellText listed = CSpellManager::ParseSpellText("ward{zz;cd;;ab}");
+    EXPECT_EQ(listed.prototype, "ward");
+    EXPECT_EQ(listed.runes, (std::vector<std::string>{"zz", "cd", "", "ab"}));
+    const CSpellManager::SSpellText open = CSpellManager::ParseSpellText("ward{ab;cd");
+    EXPECT_EQ(open.prototype, "ward");
+    EXPECT_EQ(open.runes, (std::vector<std::string>{"ab", "cd"}));
+    const CSpellManager::SSpellText nameless = CSpellManager::ParseSpellText("{e}");
+    EXPECT_TRUE(nameless.prototype.empty());
+    EXPECT_EQ(nameless.runes, (std::vector<std::string>{"e"}));
+}
+
 TEST_F(SpellManagerTest, ATextOfOnlyAPrototypeBuildsItWithoutRunes) {
     CSpell* spell = manager.CreateSpell("  bolt \t");
     ASSERT_NE(spell, nullptr);
@@ -96,20 +134,41 @@
     EXPECT_EQ(spell->GetRuneCount(), 0);
     EXPECT_EQ(spell->manaCost, 4.0f);
     EXPECT_EQ(spell->effect.intensity, 16);
+    // Empty braces and an empty rune list say the same as no braces.
+    CSpell* braces = manager.CreateSpell("bolt{}");
+    CSpell* fromList = BuildFromCodes("bolt", {});
+    ASSERT_TRUE(braces && fromList);
+    ExpectSameSpell(*braces, *spell);
+    ExpectSameSpell(*fromList, *spell);
 }
 
 TEST_F(SpellManagerTest, BlanksEmptyEntriesAndAMissingBraceBuildTheSameSpell) {
     CSpell* tidy = manager.CreateSpell("ward{ab;cd}");
-    CSpell* loose = manager.CreateSpell(" ward {ab; cd ;;} ");
-    CSpell* open = manager.CreateSpell(" ward {ab; cd ;;");
-    ASSERT_TRUE(tidy && loose && open);
+    ASSERT_NE(tidy, nullptr);
     EXPECT_EQ(tidy->runeNumbers, (std::array<uint8_t, 8>{1, 2}));
     // The prototype's 4 plus 1 for ab and 2 for cd.
     EXPECT_EQ(tidy->manaCost, 7.0f);
-    EXPECT_EQ(SavedBytes(*loose), SavedBytes(*tidy));
-    EXPECT_EQ(SavedBytes(*open), SavedBytes(*tidy));
-    EXPECT_EQ(loose->GetKindWord(), tidy->GetKindWord());
+    for (const char* text : {" ward {ab; cd ;;} ", " ward {ab; cd ;;", "ward{ab;cd", "ward{;ab;;cd}",
+                             "\tward\t{\tab\t;\tcd\t}\t"}) {
+        SCOPED_TRACE(text);
+        CSpell* spell = manager.CreateSpell(text);
+        ASSERT_NE(spell, nullptr);
+        ExpectSameSpell(*spell, *tidy);
+    }
     EXPECT_TRUE(console.empty()) << console;
+}
+
+TEST_F(SpellManagerTest, RuneOrderDoesNotMatterButRepetitionDoes) {
+    CSpell* ascending = manager.CreateSpell("ward{ab;cd;e}");
+    CSpell* descending = manager.CreateSpell("ward{e;cd;ab}");
+    CSpell* repeated = manager.CreateSpell("ward{ab;cd;ab}");
+    ASSERT_TRUE(ascending && descending && repeated);
+    // A spell keeps its rune numbers in ascending order, however the text lists the runes.
+    EXPECT_EQ(ascending->runeNumbers, (std::array<uint8_t, 8>{1, 2, 4}));
+    ExpectSameSpell(*descending, *ascending);
+    // The second ab is a rune of its own: 4 + 1 + 2 + 1 mana.
+    EXPECT_EQ(repeated->runeNumbers, (std::array<uint8_t, 8>{1, 1, 2}));
+    EXPECT_EQ(repeated->manaCost, 8.0f);
 }
 
 TEST_F(SpellManagerTest, UnknownAndRefusedRunesAreSkippedSilently) {
@@ -119,6 +178,16 @@
     // 8 + 8 * 0.5 from the e rune, which sits at position 3 and so appears below as number 4.
     EXPECT_EQ(spell->effect.power, 12.0f);
     EXPECT_EQ(spell->runeNumbers, (std::array<uint8_t, 8>{4}));
+    // A ward takes the d rune that the bolt refused: 10 + 10 * 0.5 ticks.
+    CSpell* longer = manager.CreateSpell("ward{d}");
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(longer->effect.value, 15);
+    EXPECT_EQ(longer->runeNumbers, (std::array<uint8_t, 8>{3}));
+    // Runes are found by code with case respected: "Time" is the name of d, and "AB" is not "ab".
+    CSpell* misnamed = manager.CreateSpell("ward{Time;AB;cd}");
+    ASSERT_NE(misnamed, nullptr);
+    EXPECT_EQ(misnamed->runeNumbers, (std::array<uint8_t, 8>{2}));
+    EXPECT_EQ(misnamed->manaCost, 6.0f);
     EXPECT_TRUE(console.empty()) << console;
 }
 
@@ -144,6 +213,10 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     EXPECT_NE(first->key, second->key);
+    // Apart from their identity the two are equal, and the manager knows each by its key.
+    ExpectSameSpell(*second, *first);
+    EXPECT_EQ(manager.FindInstant(first->key), first);
+    EXPECT_EQ(manager.FindInstant(second->key), second);
     // The second build takes the container that the first one gave back, so one is pooled rather
     // than two. Pooled containers do not count in GetCount().
     EXPECT_EQ(manager.GetPooledCount(CSpellContainer::kKind), 1);
@@ -165,6 +238,37 @@
     EXPECT_EQ(spell->manaCost, 12.0f);
     EXPECT_EQ(spell->GetRuneCount(), 8);
     EXPECT_EQ(spell->runeNumbers[7], 12);
+}
+
+TEST_F(SpellManagerTest, ARefusedRuneStillUsesUpOneOfTheEight) {
+    // Nine runes go in. The bolt refuses d, and m7 comes ninth and is never offered, so m0 to m6
+    // remain: 4 + 7 mana, where eight accepted runes would give 12.
+    CSpell* spell = BuildFromCodes("bolt", {"d", "m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7"});
+    ASSERT_NE(spell, nullptr);
+    EXPECT_EQ(spell->GetRuneCount(), 7);
+    EXPECT_EQ(spell->manaCost, 11.0f);
+    EXPECT_EQ(spell->runeNumbers[6], 11);
+    EXPECT_EQ(spell->runeNumbers[7], 0);
+}
+
+TEST_F(SpellManagerTest, ATextAndItsRuneListBuildTheSameSpell) {
+    struct SCase {
+        const char* text;
+        const char* prototype;
+        std::vector<std::string> codes;
+    };
+    const std::vector<SCase> cases = {{"ward{ab;cd}", "ward", {"ab", "cd"}},
+                                      {"ward{d;e}", "ward", {"d", "e"}},
+                                      {"bolt{m0;e;m9}", "bolt", {"m0", "e", "m9"}}};
+    for (const SCase& one : cases) {
+        SCOPED_TRACE(one.text);
+        CSpell* fromText = manager.CreateSpell(one.text);
+        CSpell* fromList = BuildFromCodes(one.prototype, one.codes);
+        ASSERT_TRUE(fromText && fromList);
+        // Two spells that both lost their runes would be equal too, so the number is checked.
+        EXPECT_EQ(fromList->GetRuneCount(), static_cast<int32_t>(one.codes.size()));
+        ExpectSameSpell(*fromText, *fromList);
+    }
 }
 
 TEST_F(SpellManagerTest, ConstructorStepsOutOfOrderAreFatal) {
